In the lookup dialogs, a user can change a grid column's width with the mouse at the edge of its title, but that width does not last. Sorting or searching again resets the grid and fits every column anew, and rows read while scrolling widen a column that the user has narrowed. A width chosen with the mouse, whether by dragging or by double-clicking the edge, should hold until the dialog is next shown. Columns the user has not touched should go on being fitted as they are today, and the last column should still fill the remaining width.

The grid's columns are sized by `fitColumns`, which runs from several places. The `modelReset` handler calls it without an argument, and the comment there says that all columns are fitted anew, narrowing too. The `rowsInserted` handler calls it with `widenOnly` set to true. `showEvent` calls it as well, just before `FormShow`. None of these calls knows that a user may have set a width by hand.

The cause is in the loop of `fitColumns`. Apart from the fixed column and the last shown one, each column gets the larger of its contents' hint and its title's hint, capped by the bound. The bound is `kColumnShare` of the viewport's width, but at least `kMinColumnBound`. The section's current size matters only when `widenOnly` is set, and even then only to avoid narrowing. A width that came from the mouse is therefore treated like any leftover from an earlier fit.

Take a viewport 500 pixels wide, which gives a bound of 225. A column whose contents want 300 and whose title wants 90 is fitted at 225. The user drags it to 320 to read the whole text and then sorts the grid. The query reopens, the model resets, and the present code puts the column back at 225, so the text is cut off again. With the new lines the column has a remembered width of 320, and the reset gives it 320.

The opposite case goes wrong on scrolling. Suppose a column is fitted at 150 and the user narrows it to 60 to make room for another one. When more rows arrive, `fitColumns(true)` computes 150 again, finds it larger than the current 60, and widens the column. With the new lines the remembered 60 is applied before that comparison is reached, so the column stays at 60 while the other columns can still widen.

The first question is how to recognise a width that the user chose. The header's `sectionResized` signal looks convenient, but it also fires for the resizes that `fitColumns` makes itself and for the stretched last section whenever a neighbour changes. Checking whether the mouse button is down does not separate these cases either, because dragging the vertical scroll bar holds the button while newly read rows trigger a fit. I prefer to watch the mouse on the header itself.

So I add a small event filter on the header's viewport, in the same manner as the `DoubleClicks` filter that the dialogs already use on the grid's viewport. A left press records the width of each column, and the left release compares those widths with the present ones. A column whose width differs has been resized by the user. The filter always returns false, so the header still handles its own dragging and its title clicks, and a plain click on a title changes no width and records nothing.

A double click on a title's edge deserves the same treatment, because `QTableView` answers it by resizing the column to its contents, without the dialogs' bound. Qt delivers the second press of a double click as `MouseButtonDblClick` rather than as a press. The filter therefore takes its widths on that event too, before the header acts on it, and the following release finds the difference. Only the left button counts, so pressing another button during a drag does not replace the recorded widths.

The last shown column needs care because the header stretches it, so its width changes whenever any other column is dragged. Recording that change would turn a side effect into a choice, and the column could get an odd width later if another query put it elsewhere. The recorded list holds -1 for this column, and the comparison ignores a column that is -1 on either side. The filter and `fitColumns` must agree on which column is the last, so I move the scan from the right into one function that both of them use.

The widths are keyed by field name rather than by column index. A new query may deliver its columns in another order, and a width for one field should not land on a different one just because it takes the same position. If two columns share a name, they share the remembered width, which seems acceptable for such a rare result. The widths at press time are still compared by index, so dragging either of the two columns is noticed.

The remembered widths have to be reachable from both the filter and `fitColumns`. I keep them in a dynamic property of the header, as a `QVariantHash` from field name to pixels. That keeps the feature local to this source and leaves the class's declaration alone, and the data lives exactly as long as the header it describes. A missing entry reads as 0, which cannot be confused with a choice, because a visible section never becomes that narrow by dragging.

In `fitColumns` the remembered width is applied after the check for the last column and before the computed width. The order matters. The fixed column is handled first, so the tick column of the multiple-choice dialog, which that dialog sets through `setFixedColumn`, keeps its own width. The last shown column is still skipped, so the grid stays filled to its edge even if that field was resized earlier in another position. The remembered width is not capped by the bound, since widening past the bound is a main reason to drag.

The choice also needs an end. The `objectName` in `LookupSetup` is described as the name of a shared instance, so the same dialog object probably serves different queries over time, and a width chosen for one query may be wrong for the next. `showEvent` therefore clears the property before it fits the columns, which also gives the user a simple way back to automatic widths. The exception is a spontaneous show event, such as restoring a minimised window: the user has not left the dialog then, so the widths stay.

One limit remains. If the code itself refits the columns while the left button is held on the header, the changed widths count as chosen. Rows are normally read when the grid scrolls, which cannot easily happen while the header has the mouse, so I accept that. A width set in code through `resizeSection`, without mouse events on the header, is not remembered and is refitted as it is today.

A test should send a press, a move and a release to the header's viewport at a title's edge, reset the model by reopening the query, and check that the width holds while an untouched column is fitted as usual. A second test should narrow a column, let more rows be read, and find it still narrow. It is also worth checking that the last column keeps filling the grid, that a fixed column keeps its width, and that hiding and showing the dialog brings back the fitted widths.

@@ -5,7 +5,8 @@
  * controls in Panel1 and calls finishSetup, which attaches the menus' keys, the tab order and the
  * translated texts. Showing the dialog applies the session's language, fits the columns and calls
  * FormShow. The search commands call the dialog's runSearchCommand and move the focus by its row
- * count, and each model reset or row insertion refits the grid's columns.
+ * count, and each model reset or row insertion refits the grid's columns, except that a width the
+ * user chose with the mouse holds until the dialog is next shown.
  */
 #include "lookupdialogbase.h"
 
@@ -23,8 +24,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +72,84 @@
 // Example: a viewport 200 pixels wide gives 90, raised to this bound of 120; one 600 wide gives a
 // bound of 270.
 constexpr int kMinColumnBound = 120;
+
+// The property of the grid's header that holds the widths the user chose, as a QVariantHash from
+// field name to pixels.
+constexpr char kChosenWidths[] = "chosenColumnWidths";
+
+// The logical index of the last shown column, -1 when none is shown. Scans visual positions from
+// the right, since the header stretches the last visible section whatever the model's order.
+int lastShownColumn(const QHeaderView* titles)
+{
+    for (int v = titles->count() - 1; v >= 0; --v) {
+        const int c = titles->logicalIndex(v);
+        if (!titles->isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// Remembers the width the user gives a column by dragging or double-clicking the edge of its
+// title: a column whose width differs between the press and the release of the left button. Widths
+// set by the code are not remembered. The header still handles every event itself.
+class ChosenWidths : public QObject
+{
+public:
+    ChosenWidths(QHeaderView* titles, const QueryGridModel* model)
+        : QObject(titles), m_titles(titles), m_model(model)
+    {
+        titles->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                m_before = widths();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                keepChanged();
+                m_before.clear();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The width of each column, -1 for the last shown one: the header stretches it, so its width
+    // follows the other columns and is never the user's choice.
+    QList<int> widths() const
+    {
+        const int last = lastShownColumn(m_titles);
+        QList<int> result;
+        for (int c = 0; c < m_titles->count(); ++c)
+            result.append(c == last ? -1 : m_titles->sectionSize(c));
+        return result;
+    }
+
+    void keepChanged() const
+    {
+        const QList<int> now = widths();
+        if (now.size() != m_before.size())
+            return;
+        QVariantHash chosen = m_titles->property(kChosenWidths).toHash();
+        for (int c = 0; c < now.size(); ++c)
+            if (now[c] >= 0 && m_before[c] >= 0 && now[c] != m_before[c])
+                chosen.insert(m_model->fieldName(c), now[c]);
+        m_titles->setProperty(kChosenWidths, chosen);
+    }
+
+    QHeaderView* m_titles;
+    const QueryGridModel* m_model;
+    QList<int> m_before; // the widths when the button went down
+};
 
 } // namespace
 
@@ -175,6 +256,8 @@
     // The header stretches the last visible section; fitColumns leaves that column alone for this
     // reason.
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Owned by the header; fitColumns reads the widths it remembers.
+    new ChosenWidths(DBGrid1->horizontalHeader(), DataSource1);
     m_layout->addWidget(DBGrid1, 1);
 
     // Menus.
@@ -213,8 +296,8 @@
     connect(OK1, &QAction::triggered, this, guarded(this, [this] { OK1Click(); }));
     connect(Cancela1, &QAction::triggered, this, guarded(this, [this] { Cancela1Click(); }));
     connect(Localizar1, &QAction::triggered, this, guarded(this, [this] { searchAndGoToGrid(); }));
-    // After a model reset all columns are fitted anew, narrowing too, and the first row is
-    // selected.
+    // After a model reset the columns are fitted anew, narrowing too, except those whose width the
+    // user chose, and the first row is selected.
     connect(DataSource1, &QAbstractItemModel::modelReset, this, [this] {
         fitColumns();
         selectFirstRow(DBGrid1);
@@ -316,6 +399,10 @@
     // translated; the columns are fitted after it, and FormShow runs last under the guard, its
     // failure going to the module's error handling.
     applyLanguage(msgDlgLanguage());
+    // The widths the user chose hold for one showing, since the next may be over another query. A
+    // spontaneous event, such as restoring the minimized window, is no new showing.
+    if (!e->spontaneous())
+        DBGrid1->horizontalHeader()->setProperty(kChosenWidths, QVariant());
     QDialog::showEvent(e);
     fitColumns();
     ModuleApplication::guard(this, [this] { FormShow(); });
@@ -440,12 +527,8 @@
     const int count = titles->count();
     if (count == 0)
         return;
-    int last = -1;
-    // Scans visual positions from the right for the last shown section and takes its logical
-    // index, since the header stretches the last visible section whatever the model's order.
-    for (int v = count - 1; v >= 0 && last < 0; --v)
-        if (!titles->isSectionHidden(titles->logicalIndex(v)))
-            last = titles->logicalIndex(v);
+    const int last = lastShownColumn(titles);
+    const QVariantHash chosen = titles->property(kChosenWidths).toHash();
     const int bound = qMax(kMinColumnBound, int(DBGrid1->viewport()->width() * kColumnShare));
     for (int c = 0; c < count; ++c) {
         if (c == m_fixedColumn) {
@@ -456,6 +539,13 @@
         titles->setSectionResizeMode(c, QHeaderView::Interactive);
         if (c == last)
             continue; // stretched over the rest of the width
+        // A width the user chose holds as it is, beyond the bound too; a field without one reads
+        // as 0.
+        const int kept = chosen.value(DataSource1->fieldName(c)).toInt();
+        if (kept > 0) {
+            titles->resizeSection(c, kept);
+            continue;
+        }
         // The wider of the contents' hint and the title's hint, capped by the bound. Example:
         // bound 225, contents 300, title 90 gives 225; contents 60, title 95 gives 95.
         const int wanted = qMin(qMax(static_cast<QAbstractItemView*>(DBGrid1)->sizeHintForColumn(c),
